A dial works today only if its scale rises and its end angle lies less than a turn above its start angle. A scale given from high to low leaves the needle stuck at the start. An end angle below the start, such as 180 to 0, makes the needle run more than a full turn.

Dials should accept falling scales and angles given in any turn. The needle should go clockwise from start to end, and end angles a whole number of turns from the start should mean a full turn. Existing dials must keep their exact needle positions.

The needle's place depends on two things that setdial records: the span, which is maximum minus minimum, and the sweep, which is kTurn minus the difference between the end and start angles. needleend pins the value to the scale, turns it into a fraction of the span and takes that fraction of the sweep off the start angle. Both numbers rest on assumptions that setdial never states: that the maximum is above the minimum, and that the end angle is above the start by less than a turn.

The first assumption fails for a falling scale. Take minimum 10, maximum 0, angles 225 and 315, and value 4. The first check sees that 4 is not at least 10 and sets v to 10, and the second sees 10 above 0 and sets v to 0. The value is already lost, and then the span of -10 fails the d.span > 0 test, so theta is simply d.start. Every value gives the same needle, as if the dial had no scale.

The second assumption fails more quietly. With angles 180 and 0 and a scale of 0 to 150, the end is 0 radians and the start 3.1415, so the sweep becomes 9.4245, a turn and a half. At 150 theta is -6.283, which points right as it should, and at 0 the needle is also correct. At 75, however, theta is about -1.571 and the needle points straight down, where halfway along the upper half circle should be straight up. Since both ends look right, this mistake is easy to miss.

For the angles I bring the end into the turn that begins at the start. The helper takes the difference modulo 360, lifts a negative remainder by 360 and adds it back to the start. The pair 180 and 0 then becomes 180 and 360, the sweep is 3.1415, and the value 75 gives a theta of about 1.571, which is straight up. I could correct the sweep instead and leave d.end as given, but then the recorded end, start and sweep would no longer satisfy the formula in setdial. Normalising the end keeps that formula true and leaves its line alone. The visible consequence is that d.end may hold an equivalent angle from another turn.

A difference of exactly one turn needs a decision. Angles 0 and 360 give a sweep of zero today, so the needle cannot move, while equal angles give a full turn. The two pairs describe the same directions, so they should behave alike, and a full turn is the only useful reading. The modulo gives that without a special case. The sum of the start and the remainder can pass the 16-bit range for an extreme start angle, so the helper works in int and radians takes an int as well.

For falling scales, the fraction formula needs no change. With the value 4 from the first example, 4 minus 10 over -10 is 0.6, and with a sweep of about 4.712 theta goes from 3.927 to about 1.100. Only the pinning has to know the direction. On a falling scale, a value above the minimum is before the start and one below the maximum is past the end, so the comparisons are mirrored. I prefer this to swapping minimum and maximum in setdial, because the minimum is the value at the start angle and a swap would also force the angles to be swapped and the needle to turn the other way.

Two existing rules must survive. NaN goes to the scale's start, so the first comparison in each direction is written negated, and NaN therefore returns d.minimum. A dial whose minimum equals its maximum keeps its needle at the start, so the angle helper returns d.start unless the span is strictly above or below zero. That form also covers a NaN span, which the present test sends to the start too.

The ten console dials all have rising scales, with angles 180 to 360, 225 to 315 or 90 to 135. Their end angles come through the normalisation unchanged as integers, so radians produces the same floats. The pinning comparisons and the order of operations in the fraction also stay the same for a rising scale. That matters because a needle's end is truncated to a whole pixel, and a small rounding difference could move it.

A test should pin down the falling scale at both ends, in the middle, beyond each end and with NaN. It should also check that 180 to 0 gives the same needle ends as 180 to 360 for several values, not just at the ends of the scale, where the old sweep already looks correct. A pair such as 225 and -45 should match 225 and 315, and 0 and 360 should match 0 and 0.

@@ -1,6 +1,7 @@
 // The console's record and its dials: recording a dial and drawing its needle
 // (the picture generator draws the needles with these too, to keep the scales
-// clear of them).
+// clear of them). A scale may rise or fall along the needle's way, and the angles
+// may be given in any turn: the needle always goes clockwise from start to end.
 #include <cmath>
 
 #include "platform/graphics.h"
@@ -16,10 +17,41 @@
 // 6.283 radians to the turn, as the dials were always drawn.
 constexpr double kTurn = 6.283;
 
-float radians(int16_t degrees) { return static_cast<float>(degrees * kTurn / 360); }
+float radians(int degrees) { return static_cast<float>(degrees * kTurn / 360); }
+
+// The end angle brought to 0..359 degrees counter-clockwise of the start angle:
+// the same direction, whatever turns the two were given in. What is left of the
+// turn, more than nothing and at most all of it, is the needle's clockwise way.
+int endfromstart(int start_degrees, int end_degrees) {
+    int apart = (end_degrees - start_degrees) % 360;
+    if (apart < 0) apart += 360;
+    return start_degrees + apart;
+}
+
+// The value pinned at the ends of the scale, which rises or falls from the
+// minimum, where the needle starts, to the maximum. NaN too: the scale's start.
+float pinned(const Dial& d, float value) {
+    if (d.span < 0) {
+        if (!(value <= d.minimum)) return d.minimum;
+        return value < d.maximum ? d.maximum : value;
+    }
+    if (!(value >= d.minimum)) return d.minimum;
+    return value > d.maximum ? d.maximum : value;
+}
+
+// The needle's angle at the value, radians counter-clockwise from 3 o'clock.
+float needleangle(const Dial& d, float value) {
+    // A dial without a scale keeps its needle at the start.
+    if (!(d.span > 0 || d.span < 0)) return d.start;
+    // On a falling scale both the way from the minimum and the span are negative.
+    return d.start - (pinned(d, value) - d.minimum) / d.span * d.sweep;
+}
 
 }  // namespace
 
+// The minimum is the value at the start angle and the maximum the one at the end
+// angle; a minimum above the maximum makes a falling scale. Angles that differ by
+// whole turns, or not at all, give the needle a full turn.
 void setdial(int16_t index, int16_t cx, int16_t cy, int16_t length, int16_t face, int16_t colour,
              float minimum, float maximum, int16_t start_degrees, int16_t end_degrees) {
     if (index < 0 || index >= kDials) return;
@@ -32,8 +64,10 @@
     d.minimum = minimum;
     d.maximum = maximum;
     d.start = radians(start_degrees);
-    d.end = radians(end_degrees);
-    d.span = d.maximum - d.minimum;
+    // The end in the turn that begins at the start, so that the sweep below is
+    // never more than a turn.
+    d.end = radians(endfromstart(start_degrees, end_degrees));
+    d.span = d.maximum - d.minimum;  // negative: a falling scale
     d.sweep = static_cast<float>(kTurn - (d.end - d.start));
     d.last_x = cx;
     d.last_y = cy;
@@ -44,11 +78,7 @@
 }
 
 void needleend(const Dial& d, float aspect, float value, int16_t& x, int16_t& y) {
-    float v = value;
-    if (!(v >= d.minimum)) v = d.minimum;  // NaN too: the scale's start
-    if (v > d.maximum) v = d.maximum;
-    // A dial without a scale keeps its needle at the start.
-    const float theta = d.span > 0 ? d.start - (v - d.minimum) / d.span * d.sweep : d.start;
+    const float theta = needleangle(d, value);
     const double c = std::cos(static_cast<double>(theta));
     const double s = std::sin(static_cast<double>(theta));
     x = trunc16(d.cx + d.length * c + 0.5);
